The controller query in askController does two jobs with different rules for stopping. Until the device information is read, a stop gives no report. After that, a stop gives the report as filled so far. Both kinds of return sit in one long function. Whether the query completed is set only on the last line, and the failed-port flag is patched in by a wrapper. Please separate the two stages so that a reader can see which rule applies, and settle both flags in one place. Reports, log output, request order and the queryController signature must stay as they are.

askController returns std::optional<ControllerReport>, and its early returns mean two different things. Before the device information is known, it returns std::nullopt, for example when the port does not open or when readDeviceInfo gives nothing. Once a ControllerReport exists, the same function returns the partly filled report from several places: when identify says no, when learnNetAdr gives nothing, when the serial number is unknown, and when a missing information line ends the query. A reader has to work out at each return which half of the function it belongs to.

The two result flags suffer from the same mixture. report.complete is set only at the very end, so every earlier return silently relies on its default of false. report.portFailed cannot be set at the end, because the early returns would miss it, so queryController wraps askController just to fill it in, with a comment explaining why. The wrapper has no other job, and it must first test whether there is a report at all.

The natural boundary is the point where the device information has been read. I put the first exchange, the loader-mode retry and the no-answer message into askDeviceInfo, which returns std::optional<DeviceInfo>. Everything that fills the report goes into fillReport, which returns a bool: true when the query ran to its end, false when it stopped on the way. queryController then opens the port, calls one after the other, and sets both flags next to each other. In askDeviceInfo an empty result always means no report, and in fillReport a false result always means a partial one.

I considered keeping the single function and setting both flags through a small object whose destructor runs on every return. That would hide the assignment further and leave the mixed returns as they are. Passing the report in as an output parameter fits the code better, because identify and learnNetAdr already take a ControllerReport& and fill it. A bool that ends the query is also what identify already gives, so fillReport follows a convention that QueryWay has established.

The port needs some care. askInLoaderLink receives the std::unique_ptr<SerialPort> by reference because the retry may reopen the port, and the later exchanges must use whatever port it leaves. askDeviceInfo therefore takes the unique_ptr by reference too, and queryController dereferences it only after askDeviceInfo has returned. fillReport needs no ownership, so it takes a plain SerialPort&. If queryController bound that reference before the first exchange, it could dangle after a reopen, so the order matters.

Take a controller that tells no serial number, with InfoFlags 0x05 and a port that stays sound. If identify and learnNetAdr both succeed, the present code asks for the configuration and then returns at the check of report.serialNo, with infoLines empty, complete still false by default and portFailed set to false by the wrapper. With the new lines, fillReport returns false at the same check, queryController stores that false in complete, and portFailed is again false. No information line is requested in either case.

Now take a controller that offers three lines, with a limit of 30 and missingInfoLineEnds false, whose port fails while line 2 is asked and leaves a reply without text. Line 2 is stored as an empty string, the loop condition sees ctx.portFailed, and line 3 is never asked. Today infoLines holds two entries, complete is false and the wrapper sets portFailed to true. After the change, fillReport returns !ctx.portFailed, which is false, and queryController copies the true failure flag, so the report has the same contents.

Two small differences in the mechanics deserve a check. The port now lives until queryController returns, so it closes just after portFailed is copied instead of just before. That should not matter, since destroying a SerialPort has no access to the OperationContext. Also, complete is now assigned on every path that gives a report, so a value written to it by identify or learnNetAdr would be overwritten. Those callbacks probably leave it alone, as they exist to fill in the serial number and the network address, but this still has to be confirmed. I keep DeviceInfo as a separate argument and not a reference into the report, so a callback that changes the report cannot alter the info being read, as is the case now.

The queries by address and by serial number both end in queryController(ctx, way), and its signature and result type stay the same, so they need no change. Tests should pin the boundary between the stages: no report when the device information is unreadable, and a report with complete false when learnNetAdr gives nothing. A full run should give complete true, and a port failure during the information lines should give portFailed true with complete false. Comparing the recorded log lines and requests in each case would also guard the order of the steps.

@@ -17,12 +17,9 @@
 namespace trovex {
 namespace {
 
-std::optional<ControllerReport> askController(OperationContext& ctx, const QueryWay& way) {
-    Operator& op = ctx.op;
-    auto port = openForOperation(ctx, TextId::checking);
-    if (!port) return std::nullopt;
-    op.addLogFileLine(way.checkingLine);
-
+// The first stage: what the controller tells of itself. Nothing ends the query without a report.
+std::optional<DeviceInfo> askDeviceInfo(OperationContext& ctx, std::unique_ptr<SerialPort>& port,
+                                        const QueryWay& way) {
     ExchangeResult infoReply = exchange(ctx, *port, way.infoRequest, kReplyWaitMs);
     // The port goes in by reference because the retry may reopen it; the later exchanges use
     // whatever port it leaves.
@@ -34,54 +31,64 @@
     }
 
     const auto info = readDeviceInfo(infoReply.reply);
-    if (!info) {
-        way.tellNoAnswer(ctx);
-        return std::nullopt;
-    }
+    if (!info) way.tellNoAnswer(ctx);
+    return info;
+}
 
-    ControllerReport report;
-    report.info = *info;
+// The second stage: fills `report` step by step. True when the query ran to its end; false when
+// it stopped on the way, with the report as filled so far.
+bool fillReport(OperationContext& ctx, SerialPort& port, const QueryWay& way, const DeviceInfo& info,
+                ControllerReport& report) {
+    Operator& op = ctx.op;
+    report.info = info;
     op.clearLog();
-    addTypeAndVersion(op, *info);
-    if (!way.identify(op, *info, report)) return report;
-    op.addLogFileLine(detectLine(op, *info, report.serialNo));
+    addTypeAndVersion(op, info);
+    if (!way.identify(op, info, report)) return false;
+    op.addLogFileLine(detectLine(op, info, report.serialNo));
     // InfoFlags 0x28 offers 40 lines, which a limit of 30 cuts to 30.
-    const int lineCount = std::min(info->offeredLines(), way.maxInfoLines);
+    const int lineCount = std::min(info.offeredLines(), way.maxInfoLines);
 
-    const auto netAdr = way.learnNetAdr(ctx, *port, report);
-    if (!netAdr) return report;
+    const auto netAdr = way.learnNetAdr(ctx, port, report);
+    if (!netAdr) return false;
     // A reply too short for the configuration does not end the query: the field stays empty and
     // nothing is shown for it.
-    report.config = readConfig(exchange(ctx, *port, rqConfig(*netAdr), kReplyWaitMs).reply);
+    report.config = readConfig(exchange(ctx, port, rqConfig(*netAdr), kReplyWaitMs).reply);
     addConfig(op, report.config);
     op.addLine("");
     op.processMessages();
 
     // Information lines are asked by serial number, which the controller may not have told.
-    if (!report.serialNo) return report;
+    if (!report.serialNo) return false;
     addCodePageNote(op, lineCount);
     // Starts at 1 because argument 0 asks for the device information instead.
     for (int line = 1; line <= lineCount && !ctx.portFailed; ++line) {
         const auto text = readInfoLine(
-            exchange(ctx, *port, rqInfoLine(*report.serialNo, static_cast<std::uint8_t>(line)), kReplyWaitMs).reply);
+            exchange(ctx, port, rqInfoLine(*report.serialNo, static_cast<std::uint8_t>(line)), kReplyWaitMs).reply);
         if (!text && way.missingInfoLineEnds) {
             op.addLine(op.text(TextId::wrongData));
-            return report;
+            return false;
         }
         // A missing line is stored as empty, so line n stays at index n - 1.
         report.infoLines.push_back(text.value_or(""));
         op.addDeviceLine(way.infoLinePrefix, report.infoLines.back());
     }
-    report.complete = !ctx.portFailed;
-    return report;
+    return !ctx.portFailed;
 }
 
 }  // namespace
 
 std::optional<ControllerReport> queryController(OperationContext& ctx, const QueryWay& way) {
-    auto report = askController(ctx, way);
-    // Set here so that a report from any of the early returns carries it too.
-    if (report) report->portFailed = ctx.portFailed;
+    auto port = openForOperation(ctx, TextId::checking);
+    if (!port) return std::nullopt;
+    ctx.op.addLogFileLine(way.checkingLine);
+
+    const auto info = askDeviceInfo(ctx, port, way);
+    if (!info) return std::nullopt;
+
+    ControllerReport report;
+    // Both flags are set here so that a report cut short carries them too.
+    report.complete = fillReport(ctx, *port, way, *info, report);
+    report.portFailed = ctx.portFailed;
     return report;
 }
 
